The read and write paths of SocketChannel are harder to follow than they need to be. Each sorts out failed socket calls in its own way: the two test the same errno values in different orders, and an interrupted read uses up one of the few reads allowed per notification, while an interrupted send is simply repeated. After sending, the code also asks twice whether the queue is empty.

Please make both paths treat interruption, a call that would block, and a broken connection alike, with an interrupted read repeated at no cost to that allowance. Signals and their order should otherwise stay the same.

SocketChannel makes two data-moving system calls, recv in readPending and send in writePending, and both have to classify a negative result in the same three ways. EINTR means try again, EAGAIN or EWOULDBLOCK means stop until a notifier fires, and anything else means the connection is broken and fail() is due. Today that classification is written out twice, in different shapes. The read side tests for would-block first and then calls fail() when errno is not EINTR. The write side tests for EINTR first and then calls fail() when errno is neither of the would-block values.

The shapes differ enough that a reader has to work through both to see that they mean nearly the same thing. They are also not quite the same. In writePending an EINTR leads to continue, and the while loop simply sends again. In readPending an EINTR falls through every branch, reaches the self check, and goes round the for loop, which increments turn. So an interrupted recv that delivered nothing counts against kChunksPerTurn, whose purpose is to limit how much a flooding peer can make us read.

Suppose the peer floods and the first recv is interrupted once. Under the present code turn 0 is spent on the interruption, turns 1 to 3 each deliver a chunk, and received is emitted three times. With the retry inside the call, turns 0 to 3 each deliver a chunk and received is emitted four times, which is what kChunksPerTurn = 4 describes. No data is lost today, because unread bytes stay in the kernel and the socket stays readable, so this is an inconsistency more than a bug. It is still a difference that a handler of received could observe, so I want it to be deliberate.

I will put the two shared decisions into small functions in the anonymous namespace. uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. wouldBlock answers whether errno is EAGAIN or EWOULDBLOCK. I considered a result enum covering data, end of stream, would-block and broken, but send has no end-of-stream case, and both functions would still need the byte count alongside the enum. Two plain helpers remove the repetition with less machinery, and being local to this source file they leave the class declaration alone.

With EINTR out of the way, readPending can handle each outcome and leave. A negative count calls fail() unless wouldBlock() is true, and returns in both cases. A zero count marks the peer as finished, switches off the read notifier, emits peerFinished and returns. What remains is the ordinary case, which truncates the buffer and emits received. Returning after the end of the stream matches today's result, because m_peerFinished already stops the loop there. Returning after fail() matches too, since a failed channel is closed and the isOpen() condition would stop the loop.

Deletion needs the most care. A handler of received, peerFinished or failed may delete the channel, and the QPointer named self exists for that reason. After peerFinished or fail() the new code returns without touching a member, so those two paths need no check. After received the loop may continue, so self moves into the loop condition, and it has to come before isOpen() and m_peerFinished because both read members. The increment of turn and the comparison with kChunksPerTurn involve no member, so they are safe on a deleted object. The condition on m_peerFinished must stay: readPending is public, and a call made after the stream has ended should not read again.

In writePending the order of checks matters in a smaller way. wouldBlock() is only meaningful directly after a failed call, so it is evaluated only when count is negative, and nothing runs between the send and that test. A would-block breaks out of the loop to the code that sets the write notifier, while any other error calls fail() and returns without emitting bytesWritten, as now. The lambda computes its pointer and length from m_sent on each run, and m_sent does not move during a retry, so a repeated send starts at the same offset.

After the loop, the code compares bytesToWrite() with zero twice, once to decide whether to reset the buffer and once to decide whether the notifier runs. These are one question, so I will ask it once and keep the answer in drained. Resetting the buffer leaves bytesToWrite() at zero, so the notifier gets the same value as before. Take 30 queued bytes of which the kernel accepts 10 before reporting EAGAIN. Both the present and the new code end with m_sent at 10 and bytesToWrite() at 20, with the write notifier enabled and bytesWritten emitted once. If all 30 go out, both clear the buffer, disable the notifier and emit bytesWritten once.

The connection code calls shutDownWriting on its channel, and the class promises that a client which half-closes still gets its answer. The end-of-stream branch must therefore keep the descriptor open and switch off only the read notifier. I keep that branch's statements and its comment as they are.

A test should pin down the outcomes that can be produced with a connected pair of sockets: data followed by the end of the stream emits received and then peerFinished once, and a write after that still reaches the peer. Deleting the channel from a handler of received, with more data waiting, should end the loop cleanly, and is best run under a memory checker. A peer that stops reading should leave bytesToWrite() above zero until it reads again. The interrupted case is hard to provoke on a non-blocking descriptor and would probably need a substituted system call, so I would rely on the small size of uninterrupted there.

@@ -20,6 +20,23 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 // Reads per notification: a peer that floods cannot keep the event loop to itself.
 constexpr int kChunksPerTurn = 4;
+
+// Repeats a socket call for as long as a signal interrupts it, so a negative result never means
+// EINTR.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) {
+        count = call();
+    }
+    return count;
+}
+
+// Asked right after a failed call: true when the kernel merely has nothing to give or no room to
+// take, false when the connection is broken.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -44,26 +61,26 @@
     // Handlers of received or peerFinished may delete this object; the guard lets the loop notice
     // that and stop touching members.
     const QPointer self(this);
-    for (int turn = 0; turn < kChunksPerTurn && isOpen() && !m_peerFinished; ++turn) {
+    for (int turn = 0; turn < kChunksPerTurn && self && isOpen() && !m_peerFinished; ++turn) {
         QByteArray data(kReadChunk, Qt::Uninitialized);
-        const ssize_t count = ::recv(m_descriptor, data.data(), size_t(data.size()), 0);
-        if (count > 0) {
-            data.truncate(count);
-            Q_EMIT received(data);
-        } else if (count == 0) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::recv(m_descriptor, data.data(), size_t(data.size()), 0); });
+        if (count < 0) {
+            if (!wouldBlock()) {
+                fail();
+            }
+            return;
+        }
+        if (count == 0) {
             // The read notifier is switched off because an ended stream stays readable; the
             // descriptor stays open so the answer can still be written.
             m_peerFinished = true;
             m_readNotifier.setEnabled(false);
             Q_EMIT peerFinished();
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
-        } else if (errno != EINTR) {
-            fail();
         }
-        if (!self) {
-            return; // a handler deleted the channel
-        }
+        data.truncate(count);
+        Q_EMIT received(data);
     }
 }
 
@@ -80,30 +97,30 @@
     while (bytesToWrite() > 0) {
         // m_sent is how far into m_outgoing the kernel has taken bytes. If 10 of 30 queued bytes
         // have gone, m_sent is 10, bytesToWrite is 20, and the next send starts at offset 10.
-        const ssize_t count = ::send(m_descriptor, m_outgoing.constData() + m_sent,
-                                     size_t(bytesToWrite()), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([this] {
+            return ::send(m_descriptor, m_outgoing.constData() + m_sent, size_t(bytesToWrite()),
+                          MSG_NOSIGNAL);
+        });
+        if (count < 0 && wouldBlock()) {
+            break; // the peer's window is full: wait until it takes more
+        }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                fail();
-                return;
-            }
-            break; // the peer's window is full: wait until it takes more
+            fail();
+            return;
         }
         m_sent += count;
         progressed = true;
     }
     // The buffer is reset only once it is fully drained, so the offset stays valid between partial
     // sends.
-    if (bytesToWrite() == 0) {
+    const bool drained = bytesToWrite() == 0;
+    if (drained) {
         m_outgoing.clear();
         m_sent = 0;
     }
     // The write notifier runs only while bytes wait; otherwise a writable socket would keep waking
     // the loop.
-    m_writeNotifier.setEnabled(bytesToWrite() > 0);
+    m_writeNotifier.setEnabled(!drained);
     if (progressed) {
         Q_EMIT bytesWritten();
     }
